A VGA can draw dim and bright characters from two different fonts: bit 3 of a cell's attribute picks one of two character maps, and the character map select register says which font block each map uses. The scanout tests never check this, so a mix-up of maps or blocks could go unnoticed. Cover it in rendered pixels, including the blocks above the first four.

The font loader in the fixture copies glyph c to v.font + c * 32, which is inside the first block of 256 glyphs of 32 bytes. The machine's VgaState has eight such blocks, and register 3 of its sequencer array selects one block for cells with attribute bit 3 set (map A) and one for cells with it clear (map B). As long as the tests load a single block, they say nothing about that choice. A scanout that swapped the two maps or dropped the high bit of a block number would probably still pass.

The register's bit layout makes such mistakes easy. Map A takes its block number from bits 5, 3 and 2, and map B from bits 4, 1 and 0, so the high bit of each number sits apart from its two low bits. I want the test to show which block was drawn, and not merely that two cells differ. I therefore give 'A' a different glyph in each block: a vertical line in dot n for block n, made from the byte 80h shifted right by n. A small fixture helper, setStripe(), fills the 32 bytes of one glyph in one block.

Loading a second ROM font into another block would also tell two blocks apart, but not eight, and the expected pictures would be harder to read. I could also call characterMap() from the test to get the expected glyph, but then the test would repeat the machine's own decoding and agree with any error in it. Writing the expected block numbers in a table keeps the two independent. I write the register straight into the VGA state because this test is about the rendering and not about port access.

Take select value 04h. The cell with attribute 07h must use block 0 and show its line in dot 0, while the cell with attribute 0Fh must use block 1 and show it in dot 1. With only the font loader's copy in place, the second cell would probably come out blank, since block 1 holds no glyphs. For 1Dh, map B gives block 5 and map A gives block 3, so the lines must stand in dots 5 and 3. The values 10h and 20h set just the high bit of one map each, and 2Eh gives blocks 2 and 7, which reaches the last block.

Both cells have a black background and attribute bit 7 clear, so blinking does not affect the result. The bright cell is compared with colour 15 and the dim one with colour 7, so the test also pins down that bit 3 still brightens the foreground while it selects the map. The ninth column stays background because 'A' is not a line graphics character. Each failure message carries the select value, since one loop runs through the whole table.

@@ -89,6 +89,11 @@
         v.crtc[0x09] = uint8_t(height - 1);
     }
 
+    // Gives all 32 lines of a character the same dots, in one of the eight font blocks.
+    static void setStripe(int block, uint8_t ch, uint8_t bits) {
+        std::memset(vga().font + size_t(block) * pc::detail::FontBlockBytes + ch * 32, bits, 32);
+    }
+
     // The index counts from B8000h and not from the start address, and it is not checked: 0 to
     // 16383 stays inside text memory.
     static void put(int cellIndex, uint8_t ch, uint8_t attr) {
@@ -230,6 +235,35 @@
     ASSERT_EQ(image.width, 640);
     EXPECT_EQ(pc::screen::cellWidth(), 8);
     EXPECT_EQ(cellDump(image, 0, 1, colour(7), colour(0)).substr(7 * 9, 8), "########");
+}
+
+TEST_F(Scanout, AttributeBit3PicksTheCharacterMap) {
+    // Block n draws 'A' as a vertical line in dot n, so the picture of a cell tells its block.
+    for (int block = 0; block < 8; ++block) setStripe(block, 'A', uint8_t(0x80 >> block));
+    put(0, 'A', 0x07);  // bit 3 clear: map B
+    put(1, 'A', 0x0F);  // bit 3 set: map A
+    struct MapCase {
+        uint8_t select;
+        int mapB;  // the block from bits 4, 1, 0
+        int mapA;  // the block from bits 5, 3, 2
+    };
+    const MapCase cases[] = {{0x00, 0, 0}, {0x01, 1, 0}, {0x04, 0, 1}, {0x10, 4, 0},
+                             {0x20, 0, 4}, {0x1D, 5, 3}, {0x2E, 2, 7}};
+    const auto stripedCell = [](int block) {
+        std::string line = ".........\n";
+        line[size_t(block)] = '#';
+        std::string cell;
+        for (int i = 0; i < 16; ++i) cell += line;
+        return cell;
+    };
+    for (const MapCase& c : cases) {
+        vga().sequencer[3] = c.select;
+        const pc::Image image = render();
+        EXPECT_EQ(cellDump(image, 0, 0, colour(7), colour(0)), stripedCell(c.mapB))
+            << "map B, select " << int(c.select);
+        EXPECT_EQ(cellDump(image, 0, 1, colour(15), colour(0)), stripedCell(c.mapA))
+            << "map A, select " << int(c.select);
+    }
 }
 
 TEST_F(Scanout, BlinkPhasesAndBrightBackgrounds) {
